In the panel pictures, only the large knobs have scale dots. The small knobs sit in a bare well and the pitch and mod wheels in a bare slot, so nothing printed on the panel shows where their range ends or where its middle is. That matters most for a control that is set relative to its centre. Please give the small knobs marks for both ends and the middle, sparse enough for the tightly packed matrix, and give each wheel a scale beside its slot. The marks should use the colour of the existing dots, and the large knobs should look exactly as they do now.

ControlWell currently treats the scale as a privilege of one knob size. After the switch over the image, it tests `r.Width() >= 40`. The wide branch draws a well of radius 20.6 and calls ScaleDots, while the other branch draws a well of radius 10.4 and nothing else. The wheel case draws its Recess and returns, so `dotColour` is ignored for wheels and small knobs alike.

The cause is that ScaleDots can only draw one scale. The ring radius of 23.6 and the count of 11 are file constants meant for a 40-pixel knob, and the dot sizes 1.05 and 0.8 are literals inside the loop. Calling it for a 20-pixel knob would put the ring 23.6 pixels from the centre, more than twice that knob's radius. The numbers therefore have to depend on the knob size before the small knobs can have a scale at all.

I put the values that belong together, namely the well radius, the ring radius and the number of dots, into a small struct with one constant for each knob size. ControlWell then picks one of the two by the same width test as before and draws the well and the dots from it. The alternative is to pass two more arguments to ScaleDots from each branch, but that keeps the numbers for one knob size scattered between the constants and the call sites.

The small ring has little room. The matrix columns are 28 pixels apart in the layout, so each knob owns 14 pixels on either side of its centre. The light disc under a small well reaches 10.4 plus 0.8, which is 11.2. A ring at 12.6 with dots of radius 1.05 covers 11.55 to 13.65, so it clears the knob's own disc and stays inside its half of the spacing.

For the count I choose three dots instead of 11. Eleven would technically fit around one small knob, but repeated over the whole matrix they would turn into a texture and hide the marks that matter. With three dots the existing formula gives -135, 0 and +135 degrees, which are the two ends and the middle. The rule that enlarges the first, last and `count / 2` dots then enlarges all three. That rule needs an odd count to hit the true middle, so the struct's comment says so.

The KEY knob next to the cutoff knob is a good example. Its rect starts at (379, 262) and is 20 pixels square, so its centre is (389, 272). Today it takes the else branch and gets only the well. With the new scale it also gets dots at (389, 259.4) and at roughly (380.1, 280.9) and (397.9, 280.9). The lower two end above the bottom of the rect at 282, so they stay clear of a caption centred 6 pixels below that.

A large knob must come out the same. For a rect at (320, 185) the centre is (340, 205) and the middle dot lies at (340, 181.4), both before and after, because the large constant carries 20.6, 23.6 and 11 and the two dot sizes keep their values. The angle formula is unchanged apart from where the count comes from, and the well is still drawn before the dots.

The wheels need a straight scale, since a wheel moves up and down. I place a column of 11 dots to the left of the slot, with the same enlarged ends and middle, so it reads as the same kind of marking. The first and last dots are inset by the slot's corner radius, which keeps the column beside the straight part of the edge. That radius is a bare 6 in the Recess call today; giving it a name lets the slot and the dots share it.

The pitch wheel's rect starts at (99, 405) and one frame is 70 by 80 pixels. Its slot therefore runs from 117 to 151 across and from 403 to 487 down. The dots lie at x = 113, from y = 409 to y = 481 in steps of 7.2, with the middle one at 445, the centre of the rect. For the mod wheel, 50 pixels to the right, the column is at x = 163. That is clear of the pitch wheel's slot, and although it lies inside both wheels' rects, neither wheel draws anything in those picture columns, so the dots stay uncovered.

Putting the column on the right would be worse, because the mod wheel's slot ends at 201 and the first key starts at 204. I also considered treating the pitch wheel differently from the mod wheel, since only the former springs back to its centre. One common rule is simpler, and the larger middle dot already marks the pitch wheel's rest position, so I leave the control's kind out of it.

Some points still have to be checked against the rendered pictures. The small knob strips probably use the same 270-degree sweep as the large ones, and the wheel's marker probably travels roughly the length of the column, but both are drawn elsewhere. The upper dots of the matrix's top row also reach about 2.5 pixels higher than the light disc does now, so the column headings need a look. The comment on ControlWell in the header still mentions scale dots only for the large knobs and should be updated separately.

A test can render ControlWell onto a cleared image surface with a distinctive dot colour. For a 20-pixel knob it should find that colour at the three computed centres and nowhere between them on the ring. For a wheel it should find it at the top, middle and bottom of the column left of the slot. For a 40-pixel knob the dots should still be at radius 23.6, 27 degrees apart, so that the shared code cannot shift the existing scale unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Draws what sits under and beside single controls in the panel pictures: a recessed well chosen
- * by the control's image and width, scale dots around large knobs, and captions, plus the two text
- * styles the panels share. Positions come from each control's layout rect. DrawMainPanel draws
- * every well before any caption.
+ * by the control's image and width, scale dots around the knobs and beside the wheels, and
+ * captions, plus the two text styles the panels share. Positions come from each control's layout
+ * rect. DrawMainPanel draws every well before any caption.
  */
 #include "panel_parts.h"
 
@@ -15,9 +15,25 @@
 
 using namespace EditorLayout;
 
+// The well and the scale dots of one knob size.
+struct KnobScale {
+  double wellRadius;
+  double ringRadius;  // from the knob's centre to the centres of the dots
+  int dots;           // odd, so that one dot marks the middle
+};
+
 // A 40-pixel knob has radius 20, so the dots sit just outside its 20.6 well.
-constexpr double kScaleDotRadius = 23.6;  // from the centre of a 40-pixel knob
-constexpr int kScaleDots = 11;
+constexpr KnobScale kLargeKnob = {20.6, 23.6, 11};
+// The matrix knobs are 28 pixels apart, so ring and dots together stay within 14 pixels of the
+// centre, and only the two ends and the middle are marked.
+constexpr KnobScale kSmallKnob = {10.4, 12.6, 3};
+
+constexpr double kDotRadius = 0.8;
+constexpr double kEndDotRadius = 1.05;  // the two ends and the middle of a scale
+
+constexpr int kWheelDots = 11;
+constexpr double kWheelDotGap = 4.0;  // from the slot's left edge to the centres of the dots
+constexpr double kWheelSlotRadius = 6.0;
 
 // A faint light disc 0.8 pixels larger goes under a dark radial fill that is raised 0.3 pixels.
 // This leaves more of the light edge showing at the bottom.
@@ -29,18 +45,34 @@
   FillRadial(cr, cx, cy - 1, radius * 0.5, radius, Palette::kWell, 1.0, Hex(0x0E0F10), 1.0);
 }
 
-void ScaleDots(cairo_t* cr, double cx, double cy, const Rgb& colour) {
-  for (int i = 0; i < kScaleDots; ++i) {
-    // The 11 dots are 27 degrees apart, from -135 to +135 clockwise from straight up, the same
-    // sweep as the knob pointer. x uses sin and y uses minus cos because y grows downward.
-    const double degrees = -135.0 + 270.0 * i / (kScaleDots - 1);
+// Dot i of a scale of count dots. The two ends and the middle dot (i = 0, 10 and 5 of 11) are
+// drawn larger.
+void ScaleDot(cairo_t* cr, double x, double y, int i, int count, const Rgb& colour) {
+  const bool end = i == 0 || i == count - 1 || i == count / 2;
+  Circle(cr, x, y, end ? kEndDotRadius : kDotRadius);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+void KnobDots(cairo_t* cr, double cx, double cy, const KnobScale& scale, const Rgb& colour) {
+  for (int i = 0; i < scale.dots; ++i) {
+    // The dots are evenly spaced (11 dots are 27 degrees apart) from -135 to +135 clockwise from
+    // straight up, the same sweep as the knob pointer. x uses sin and y uses minus cos because y
+    // grows downward.
+    const double degrees = -135.0 + 270.0 * i / (scale.dots - 1);
     const double a = degrees * M_PI / 180.0;
-    // The two ends and the middle dot (i = 0, 10 and 5) are drawn larger.
-    const bool end = i == 0 || i == kScaleDots - 1 || i == kScaleDots / 2;
-    Circle(cr, cx + kScaleDotRadius * std::sin(a), cy - kScaleDotRadius * std::cos(a),
-           end ? 1.05 : 0.8);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    ScaleDot(cr, cx + scale.ringRadius * std::sin(a), cy - scale.ringRadius * std::cos(a), i,
+             scale.dots, colour);
+  }
+}
+
+// A column of dots left of a wheel's slot, along the straight part of its edge.
+void WheelDots(cairo_t* cr, const Rect& slot, const Rgb& colour) {
+  const double top = slot.top + kWheelSlotRadius;
+  const double length = slot.Height() - 2 * kWheelSlotRadius;
+  for (int i = 0; i < kWheelDots; ++i) {
+    ScaleDot(cr, slot.left - kWheelDotGap, top + length * i / (kWheelDots - 1), i, kWheelDots,
+             colour);
   }
 }
 
@@ -70,7 +102,8 @@
     case kImageWheel: {
       const Rect slot = {r.left + kWheelDrawnLeft - 2, r.top - 2, r.left + kWheelDrawnRight + 2,
                          r.bottom + 2};
-      Recess(cr, slot, 6, Hex(0x0C0D0E));
+      Recess(cr, slot, kWheelSlotRadius, Hex(0x0C0D0E));
+      WheelDots(cr, slot, dotColour);
       return;
     }
     case kImageOvertoneSet:
@@ -87,14 +120,11 @@
     default:
       break;
   }
-  // Every other image is a knob. Controls at least 40 pixels wide get the large well and scale
-  // dots; narrower ones get a small well without dots.
-  if (r.Width() >= 40) {
-    KnobWell(cr, cx, cy, 20.6);
-    ScaleDots(cr, cx, cy, dotColour);
-  } else {
-    KnobWell(cr, cx, cy, 10.4);
-  }
+  // Every other image is a knob. Controls at least 40 pixels wide get the large well and the full
+  // scale; narrower ones get a small well with dots at the ends and the middle.
+  const KnobScale& scale = r.Width() >= 40 ? kLargeKnob : kSmallKnob;
+  KnobWell(cr, cx, cy, scale.wellRadius);
+  KnobDots(cr, cx, cy, scale, dotColour);
 }
 
 void ControlCaption(cairo_t* cr, const Fonts& fonts, const Control& control) {
